Looking up a container entry as `gfx\logo.bin` fails when the directory stores `gfx/logo.bin`, and the reverse fails too. Data names may use either folder separator, so let a lookup succeed across that difference, while an exactly matching name still takes precedence.

`readEntry` makes one call to `directory.get(&name)` and returns null when that finds no entry. The lookup goes by the spelling of the name, so `/` and `\` count as different characters. Data names in this program may use `\` between folders, as the file stream already allows for paths, so an entry can be present and still be missed because the container was packed with the other separator. `ResourceFile` returns the result of `readEntry` directly, so that miss reaches whoever asked for the resource.

I keep the exact lookup first and try other spellings only when it finds nothing. The second attempt writes every separator in the name as `/`, and the third writes every one as `\`. Converting names as they enter the directory would be the other option, but it would make two entries that differ only in separator collide, and an exact request could then get the wrong one. A small file-local helper builds the respelled name by appending characters to a new `String`, so its length and all its other characters are preserved.

With `gfx/logo.bin` stored, a request for `gfx\logo.bin` gives null today; with the change, the `/` spelling finds the entry. With `gfx\logo.bin` stored, a request for `gfx/logo.bin` also gives null today. The `/` attempt then repeats the miss and the `\` attempt succeeds. A missing name without separators still gives null, at the cost of two more table lookups, which I accept to keep the code simple.

An entry found by the exact name is never replaced by another spelling, even if `isInside` then rejects it, and an entry found by a respelled name goes through the same check. A stored name that mixes both separators still needs its exact spelling. Tests should pin down both directions, an exact match winning when both spellings are stored, `/` being preferred when a mixed request matches both, and null for a name that is absent in every spelling.

@@ -13,6 +13,20 @@
 #include <climits>
 
 namespace lang {
+
+namespace {
+
+// A copy of name with every '/' and '\' written as the given separator.
+Ref<String> withSeparator(const String& name, char separator) {
+    auto result = adopt(new String());
+    for (int i = 0; i < name.getLength(); ++i) {
+        char c = name.charAt(i);
+        result->append(c == '/' || c == '\\' ? separator : c);
+    }
+    return result;
+}
+
+} // namespace
 
 ResourceFileHeader::ResourceFileHeader(const String& path)
     : stream(adopt(new FileInputStream(path))) {
@@ -91,6 +105,12 @@
 Ref<FileItem> ResourceFileHeader::readEntry(const String& name) {
     Synchronized guard(this);
     auto* entry = static_cast<FileItem*>(directory.get(&name));
+    // The exact spelling wins. Failing that, "gfx\a" also finds "gfx/a" and the other way round,
+    // with '/' tried first.
+    for (char separator : {'/', '\\'}) {
+        if (!entry)
+            entry = static_cast<FileItem*>(directory.get(withSeparator(name, separator).get()));
+    }
     if (!entry || !isInside(*entry))
         return nullptr;
     auto result = adopt(new FileItem(entry->getOffset(), entry->getStoredSize()));
